When a company name mixes widths, ToFullWidth leaves a stray mark behind. A double-byte kana followed by a half-width voiced or semi-voiced mark, such as カﾞ or はﾟ, comes out as two characters, while the half-width pair ｶﾞ gives ガ. Such text should become the single composed character for katakana, for hiragana and for the iteration marks ヽ and ゝ, wherever code page 932 has that character. Pairs without a composed form, such as うﾞ, should stay two characters, as they do now. This matters because the result goes into written statements.

ToFullWidth walks the text one character at a time and treats a double-byte character as finished business. When CharLength returns 2, the loop appends the two bytes unchanged, advances past them and continues. The following byte is only looked at later in the loop, on the path for single-byte characters. A mark that belongs to a double-byte kana is therefore never considered together with its base.

Take カﾞ with a double-byte base, which is the bytes 83 4A DE. Today the loop copies 83 4A, then meets DE as a character of its own and maps it through the single table to 81 4A. The output is 83 4A 81 4A, which reads as カ゛. The half-width pair B6 DE takes the other path, finds an entry in the voiced table and gives 83 4B, which is ガ. The same word thus gets two different results depending on which width its base was typed in.

The function is used on the company name when a statement is written, so its input is probably typed by people, and mixed widths are plausible there. The output should be readable full-width text. A spacing mark after its kana is not what anybody means by such a name.

The loop needs to know the composed form of a double-byte base, and the existing arrays cannot tell it, because they are indexed by one byte. I add two maps to Tables, doubleVoiced and doubleSemiVoiced, keyed by the two bytes of the base. A transparent comparator lets me look up a string_view without building a temporary string. Doing arithmetic directly on the code page 932 bytes would be shorter, but the file already derives its tables through Unicode and Cp932Of, and staying with that avoids a second set of hand-written byte ranges.

BuildTables already computes the katakana base and its composed character, so the same loop can fill the new maps. Hiragana lies 0x60 below katakana in Unicode with the same layout, so subtracting that offset from both the base and the composed character gives the hiragana pair. The iteration marks ヽ and ゝ have no half-width form that could drive the loop, so they get two explicit entries, each with its voiced form directly after it.

The awkward case is う. Its voiced form ゔ exists in Unicode, but code page 932 has no such character, and Cp932Of returns an empty string for that. AddComposition therefore records a pair only when both sides convert. Without this check, うﾞ would find an empty composed string and the kana would vanish from the output. With it, 82 A4 DE finds no entry and still gives 82 A4 81 4A.

Reading the next byte after a double-byte character is safe, because the offset is i + len and is checked against the size of the text. The marks 0xDE and 0xDF are outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC, so either value at a character boundary is a mark and not the start of another character. For a single-byte character len is 1, so moving the computation of next to the top of the loop leaves its value the same on that path.

I considered combining a double-byte mark as well, so that カ゛ would also turn into ガ. I leave that out, because such text is already full-width, and a width mapping should pass it through as it stands. The half-width mark is different, since it has to be converted anyway and the only question is into what. A base that is already voiced is not a key in the maps either, so ガﾞ keeps its extra mark and gives ガ゛.

On a match the loop appends the composed character and advances by len + 1, so a second mark is handled as a separate character. For example, はﾟ is 82 CD DF, which gives 82 CD 81 4B today and will give 82 CF, the character ぱ. If another DF follows, it still becomes 81 4B. Three input bytes shrink to two here, so the reserved capacity of twice the input size remains enough.

A test should pin カﾞ, はﾟ and ウﾞ to their composed characters and ゝﾞ to ゞ. It should also hold うﾞ, ガﾞ and the fully double-byte カ゛ at two characters each, and check that a double-byte kana at the very end of the text is copied unchanged. The present tests of kana followed by a mark use single-byte kana as far as I know, so they should go on passing, because that path keeps its tables and its order of checks.

@@ -1,9 +1,13 @@
 // ToFullWidth: the full-width mapping of LCMapString under code page 932. Each half-width
 // form is mapped through its Unicode full-width counterpart and converted back to code page
-// 932 once, into a table indexed by the single byte.
+// 932 once, into a table indexed by the single byte. In addition, a half-width voiced or
+// semi-voiced mark after a double-byte kana is combined with it, so text of mixed widths gives
+// the same characters as half-width text.
 #include "platform/Cp932.h"
 
 #include <array>
+#include <functional>
+#include <map>
 
 namespace platform::cp932 {
 
@@ -19,6 +23,9 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Distance in Unicode from a hiragana up to the katakana of the same sound.
+constexpr char32_t kHiraganaOffset = 0x60;
 
 std::string Utf8Of(char32_t cp) {
   std::string out;
@@ -56,7 +63,19 @@
 
 bool TakesSemiVoicedMark(unsigned char byte) { return byte >= 0xCA && byte <= 0xCE; }
 
+// Composed characters, keyed by the two bytes of the double-byte base.
+using Compositions = std::map<std::string, std::string, std::less<>>;
+
+// Records the composed form of base, unless code page 932 lacks one of the two (it has no ゔ).
+void AddComposition(Compositions& compositions, char32_t base, char32_t composed) {
+  std::string from = Cp932Of(base);
+  std::string to = Cp932Of(composed);
+  if (!from.empty() && !to.empty()) compositions[from] = to;
+}
+
 struct Tables {
+  Compositions doubleVoiced;
+  Compositions doubleSemiVoiced;
   std::array<std::string, 256> single;
   std::array<std::string, 256> voiced;
   std::array<std::string, 256> semiVoiced;
@@ -70,10 +89,34 @@
     if (full == 0) continue;
     tables.single[b] = Cp932Of(full);
     // ヴ is not next to ウ in Unicode; the other voiced and semi-voiced kana follow their base.
-    if (TakesVoicedMark(byte)) tables.voiced[b] = Cp932Of(byte == 0xB3 ? U'ヴ' : full + 1);
-    if (TakesSemiVoicedMark(byte)) tables.semiVoiced[b] = Cp932Of(full + 2);
+    // Hiragana has the same layout, kHiraganaOffset lower.
+    if (TakesVoicedMark(byte)) {
+      char32_t voiced = byte == 0xB3 ? U'ヴ' : full + 1;
+      tables.voiced[b] = Cp932Of(voiced);
+      AddComposition(tables.doubleVoiced, full, voiced);
+      AddComposition(tables.doubleVoiced, full - kHiraganaOffset, voiced - kHiraganaOffset);
+    }
+    if (TakesSemiVoicedMark(byte)) {
+      char32_t semiVoiced = full + 2;
+      tables.semiVoiced[b] = Cp932Of(semiVoiced);
+      AddComposition(tables.doubleSemiVoiced, full, semiVoiced);
+      AddComposition(tables.doubleSemiVoiced, full - kHiraganaOffset, semiVoiced - kHiraganaOffset);
+    }
   }
+  // The iteration marks have no half-width form, so the loop above does not reach them.
+  AddComposition(tables.doubleVoiced, U'ヽ', U'ヾ');
+  AddComposition(tables.doubleVoiced, U'ゝ', U'ゞ');
   return tables;
+}
+
+// The composed form of a double-byte character followed by the single byte next; null when
+// next is no half-width mark or the two do not combine.
+const std::string* FindComposition(const Tables& tables, std::string_view base, unsigned char next) {
+  if (next != kVoicedMark && next != kSemiVoicedMark) return nullptr;
+  const Compositions& compositions =
+      next == kVoicedMark ? tables.doubleVoiced : tables.doubleSemiVoiced;
+  auto it = compositions.find(base);
+  return it == compositions.end() ? nullptr : &it->second;
 }
 
 const Tables& GetTables() {
@@ -90,12 +133,21 @@
   for (std::size_t i = 0; i < cp932Text.size();) {
     std::size_t len = CharLength(cp932Text, i);
     auto byte = static_cast<unsigned char>(cp932Text[i]);
+    unsigned char next =
+        i + len < cp932Text.size() ? static_cast<unsigned char>(cp932Text[i + len]) : 0;
+    if (len == 2) {
+      const std::string* composed = FindComposition(tables, cp932Text.substr(i, len), next);
+      if (composed != nullptr) {
+        out += *composed;
+        i += len + 1;
+        continue;
+      }
+    }
     if (len == 2 || tables.single[byte].empty()) {
       out.append(cp932Text.substr(i, len));
       i += len;
       continue;
     }
-    unsigned char next = i + 1 < cp932Text.size() ? static_cast<unsigned char>(cp932Text[i + 1]) : 0;
     if (next == kVoicedMark && !tables.voiced[byte].empty()) {
       out += tables.voiced[byte];
       i += 2;
